On Windows, openForReadingAt refuses ordinary spellings of a name that openat accepts. A doubled separator ("sub//g"), a "." part ("./g", "sub/./g") and "." for the open folder itself all fail, although each plainly names something below that folder. These should open what they name, as they do on POSIX, so that callers need not tidy names for one platform. A name ending in a separator or in "." must still ask for a folder. The empty name, names that begin with a separator and names with a ".." part must still be refused.

openForReadingAt turns the UTF-8 name into UTF-16, replaces each `/` with `\`, and passes the result to NtCreateFile with the folder's handle as the root. That replacement is the whole translation. It would be enough if the system treated a name below a handle the way the Win32 calls treat a path, but NtCreateFile sits beneath the layer that tidies paths. It takes the text nearly literally, so each part between two separators must be a real entry's name.

The consequence is that harmless spellings fail. An empty part between two separators is not a valid name, and "." is not an entry that the file system stores. openat gives both a meaning: repeated separators count as one, and "." is the folder where it stands. The comment at the call says the name is resolved as openat resolves it, and that is true of a renamed folder but not of these spellings.

Take "sub//g". The present lines produce `sub\\g` with two separators in a row, which the system refuses, most likely as an invalid name. Under the new lines nameBelowHandle reads the parts "sub", an empty one and "g", skips the empty one, and yields `sub\g`, the same text that "sub/g" gives. For "./g" the present text is `.\g`, which fails on its first part, while the new text is just `g`.

The obvious alternative is to let Win32 do the tidying: obtain the folder's path from its handle, join the name and call CreateFileW. That gives up the reason this function uses NtCreateFile at all, since a folder renamed between the two steps would no longer be the one searched. GetFullPathNameW on the name alone does not help either, because it resolves against the process's current folder, and it would also fold ".." away instead of letting it be refused. A small pass over the text before the call keeps the resolution on the handle and leaves the rest of the call alone.

I leave ".." exactly as it is written. Folding "sub/../g" into "g" would be wrong when "sub" is a link, and the declared behaviour is that ".." is refused on Windows. The helper therefore only drops empty parts and parts equal to ".", and it copies everything else, so "sub/../g" still reaches the system as `sub\..\g`. Names such as "..." or ".git" are also copied, because the comparison is with the whole part and not with its first character.

A leading separator needs care, because skipping empty parts would quietly turn "/g" into "g". That would make a name that is not relative to the folder start to open something inside it. I keep one leading `\` whenever the given name begins with either separator, so the system still receives a rooted name and refuses it. Conversely, "./g" must not come out as `\g`; a separator is only written before a part when something already stands in the result, so this cannot happen.

The end of the name carries meaning as well. On POSIX, "g/" and "g/." only open when "g" is a folder, so dropping the tail would let a regular file open under a name that asks for a folder. The loop deliberately visits the final part even when it is empty, and remembers whether the last part was empty or ".". In that case one `\` is kept at the end: "sub//" and "sub/." both become `sub\`, which is what "sub/" already gives today, so the system keeps deciding that case as it does now.

The name "." alone reduces to nothing, and that is useful: an empty name relative to a root handle is how NtCreateFile is asked to open the root's own object again. The caller then gets a separate handle on the same folder, which matches openat. However, this means the refusal of an empty name has to look at what the caller gave, before the translation. If it looked at the result, "." would still fail. So I check the converted name for emptiness first and translate it afterwards, and "" goes on returning the unnamedPathError it returns now.

The length check moves the other way. UNICODE_STRING counts bytes in a USHORT, so what must fit is the text actually passed. The result is never longer than the given name: a separator is written only where the name has at least one, and parts are copied or dropped. Checking afterwards therefore refuses nothing that is accepted today, and a name that is only too long because of redundant separators now passes. I compute the byte count once and use it for the check and for both length fields, so the three cannot disagree.

For callers nothing has to change. The static file code opens its index by a plain name, and the unit tests open "g" and "none"; a name with single separators and no "." part is only copied with `\` between its parts. Errors still quote the name as the caller gave it, because fileError and unnamedPathError receive `name` and not the translated text.

Tests should open one file through "sub/g", "sub//g", "sub/./g", "./g" and a mixture with backslashes, and read the same content each time. They should open "." and compare the device and fileId from fileInfoOf with those of the folder. They should also pin the refusals: "", "/g", "sub/../g", and "g/" and "g/." where "g" is a regular file. That last pair is the one a simpler clean-up would most easily break.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "handle_info.h"
 #include "wide.h"
@@ -21,8 +23,41 @@
 
 constexpr DWORD kEverySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What divides the parts of a name as callers write it, and the one separator
+// that the system takes in a name below a handle.
+constexpr std::wstring_view kSeparators = L"/\\";
+constexpr wchar_t kSystemSeparator = L'\\';
+
+// The part of a name that stands for the folder it is in.
+constexpr std::wstring_view kSameFolder = L".";
+
 HANDLE handleOf(NativeFile native) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(native));
+}
+
+// `name` as the system resolves it below a handle. It takes each part there as
+// an entry's name, so the empty parts of repeated separators and the "." parts,
+// which openat passes over, are left out. What it refuses stays for it to
+// refuse: a ".." part, and a separator at the start. Empty when `name` is the
+// folder itself (".").
+std::wstring nameBelowHandle(std::wstring_view name) {
+  std::wstring below;
+  if (name.find_first_of(kSeparators) == 0) below += kSystemSeparator;
+  bool folder = false;  // whether the last part asks for a folder
+  // The part after a final separator is read too, as an empty one.
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+    const std::wstring_view part = name.substr(at, end - at);
+    folder = part.empty() || part == kSameFolder;
+    if (!folder) {
+      if (!below.empty() && below.back() != kSystemSeparator) below += kSystemSeparator;
+      below += part;
+    }
+    at = end + 1;
+  }
+  // "g/" and "g/." name a folder only: one separator at the end keeps that.
+  if (folder && !below.empty() && below.back() != kSystemSeparator) below += kSystemSeparator;
+  return below;
 }
 
 // The C runtime descriptor over `h`, which it now owns; the error when none can be had.
@@ -57,17 +92,19 @@
 Result<File> openForReadingAt(NativeFile folder, const std::string& name) {
   const HANDLE dir = handleOf(folder);
   if (dir == INVALID_HANDLE_VALUE) return fileError("open", name, ERROR_INVALID_HANDLE);
-  std::optional<std::wstring> relative = windows::wide(name);
-  if (!relative || relative->empty() || relative->size() * sizeof(wchar_t) > USHRT_MAX)
-    return windows::unnamedPathError("open", name);
-  // The system resolves a name below a handle only with `\`; ".." is refused there.
-  std::replace(relative->begin(), relative->end(), L'/', L'\\');
-  UNICODE_STRING text{static_cast<USHORT>(relative->size() * sizeof(wchar_t)),
-                      static_cast<USHORT>(relative->size() * sizeof(wchar_t)), relative->data()};
+  const std::optional<std::wstring> asked = windows::wide(name);
+  // An empty name is refused as it was given: "." becomes empty only below.
+  if (!asked || asked->empty()) return windows::unnamedPathError("open", name);
+  std::wstring relative = nameBelowHandle(*asked);
+  // The system counts the bytes of the name in 16 bits.
+  const size_t bytes = relative.size() * sizeof(wchar_t);
+  if (bytes > USHRT_MAX) return windows::unnamedPathError("open", name);
+  UNICODE_STRING text{static_cast<USHORT>(bytes), static_cast<USHORT>(bytes), relative.data()};
   OBJECT_ATTRIBUTES attributes{};
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, dir, nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE h = nullptr;
+  // An empty name here opens the folder itself once more, on a handle of its own.
   // Resolved from the folder's handle itself, as openat resolves it: a folder
   // renamed meanwhile is still the one searched.
   const NTSTATUS status =
